The fill-rule tests cover a letter with one counter, and two contours that cross. They say nothing about a letter with a cut inside its counter, or about a letter whose crossing strokes also close in a counter. In both shapes a wrong reading of the contours would lose a loose piece of wood or invent one. Please cover the first with contours running either way and the second with contours as fonts make them, both bridged and unbridged. Also pin how many lines the machine follows for a plain counter. Existing checks must stay as strict.

The face in this suite has three glyphs. "O" and "D" are the same square ring with the counter running either way, and "X" is two squares that cross. Between them they show that a contour inside another one leaves wood, and that contours which cross are one cut. Each rule is only tried alone and at its smallest, with two contours per glyph.

That leaves two gaps. The first is depth: no glyph has a cut inside its counter, so nothing here shows that the third contour inward is a cut again. The second is combination: no glyph has contours that cross as well as one that encloses wood. Script faces, which the comment on the crossing test mentions, can plausibly draw such letters whenever a tail or joining stroke overlaps a bowl.

These cases matter because the two standard fill rules fail in opposite ways. Take a ring with a block in its counter, all three contours clockwise. The winding numbers going inward are 1, 2 and 3, so the non-zero rule makes it one solid cut and the frame of wood vanishes. Even-odd gets that glyph right. For a ring with a square crossing its outer edge, even-odd turns the overlap into a piece of wood that nobody can see in the intended letter, while non-zero gets it right if the counter runs backwards.

So I want glyphs where the expected answer is plain from the geometry. "Q" and "G" are a ring from 100 to 900 across with a 100-unit wall, plus a block of 200 units in the middle. The counter is 600 units wide, which leaves a frame of wood 200 units thick around the block. In "Q" every contour runs the same way, and in "G" the counter runs the other way, just as "O" and "D" differ. The frame and the block are both generous, so a pixel sampled halfway across either is probably well clear of the black outline at the stored text size.

"R" is a 600-unit ring with a 150-unit wall and a 300-unit square that crosses its right edge. The ring's counter spans 250 to 550 and the square starts at 600, so the square crosses the outer contour and never touches the counter. The overlap is the strip from 600 to 700. The right answer is one island, the counter, with no hole in it. I also avoid edges that lie on one another: the square runs from 200 to 500 in height while the ring runs from 0 to 600, so the crossing is a clean one.

I keep "R" to the direction fonts use. A glyph that both crosses itself and has a counter running the same way as its outline is ambiguous even to a person reading the contours, and neither the existing checks nor the declarations settle what it should become. Pinning an answer there would be inventing a requirement. The nested glyph is different: no contour crosses another, and the printed pattern strokes each of them, so the pieces on paper are the same in both directions.

For "Q" and "G" the test starts from the islands. There has to be exactly one, with exactly one hole, and the hole's box has to lie inside the island's. From those two boxes I take a point in the frame and a point in the block, rather than computing pixel positions from font units, because the layout decides where the letter lands. On the unbridged print the frame must be white, separate from the body and separate from the block.

The machine's view follows the same reasoning. Unbridged, "Q" gives four closed lines: the letter's outline, the counter, the block and the rim. The crossing test already expects two lines for "X", the joined squares and the rim, so the rim counts as one and a letter of that size stays clear of it. By the same count a plain ring such as "O" gives three lines. The present test only asks that some line has the counter's box, so a stray extra line would pass it. I pin the three as well, beside the existing check.

Bridging adds one more thing to check. When the frame is tied to the body, the wood at the frame point must be reachable from the body point on paper, and no island problem may be left. The block must still be closed off, because it is a cut and not a piece to be saved. Without that last check, a bridge that also opened the block's outline would look like a success. I do not fix the number of bridges, since that depends on the island's outline length in pixels and has nothing to do with fill rules.

For "R" I check the island's width as well as the count. The letter is 800 units wide overall and its counter 300, so the island must be three eighths of the width of the letter's path. If the overlap were reported instead of the counter, it would be 100 units wide and the check would fail. If both were reported, the count would be two and fail first. I allow two pixels, the same slack the test for two letters side by side gives its horizontal distance.

The new cases need the count of problems of one kind and the search for a cut line by its box, both of which are spelled out as lambdas in the present tests. Copying them twice more would bury what each test says, so I give them two small helpers, `CountOf` and `IsCutLine`, and let the existing tests use them. The strictness has to survive that. `std::none_of` over a kind becomes a count of 0, and the crossing test's single condition on two kinds becomes two counts of 0, which pass and fail on the same inputs and also tell which kind appeared.

An alternative is to feed the nested glyphs into the existing `Counter` suite as further parameters. That does not work, because that test takes the middle of the letter's path as a point in the counter's wood. In "Q" the middle is in the block, and the bridged check that the middle joins the body would rightly fail. A separate parameterised fixture with its own instance names keeps both tests honest.

The other candidate is the concentric-rings helper that comes with the in-memory font code. It draws each inner contour the other way round, as fonts are made, so both fill rules agree on it and it would not tell them apart. It is also many-sided, which makes the expected boxes less obvious. A small helper that appends one contour to a ring is enough for all three glyphs, and the glyph table still reads as a list of shapes.

@@ -27,14 +27,27 @@
         QPoint(left + size, bottom)};
 }
 
+// Contours and one more.
+std::vector<std::vector<QPoint>> With(std::vector<std::vector<QPoint>> contours, const std::vector<QPoint>& extra)
+{
+    contours.push_back(extra);
+    return contours;
+}
+
 // "O" is a square ring whose counter runs the way its outline runs, "D"
 // the same ring with the counter the other way round, as fonts are made.
+// "Q" and "G" are such a pair with a block cut in the middle of the
+// counter. "X" is two squares that cross, "R" a ring as fonts are made
+// whose outline a third contour crosses, clear of the counter.
 // A printed pattern strokes every contour, whichever way it runs.
 struct RingsFace {
     static constexpr const char* Family = "Tansy Rings";
     static std::vector<TOutlineGlyph> Glyphs()
     {
         return {{u'O', 1000, SquareRing(100, 0, 800, 200, true)}, {u'D', 1000, SquareRing(100, 0, 800, 200, false)},
+            {u'Q', 1000, With(SquareRing(100, 0, 800, 100, true), Square(400, 300, 200))},
+            {u'G', 1000, With(SquareRing(100, 0, 800, 100, false), Square(400, 300, 200))},
+            {u'R', 1000, With(SquareRing(100, 0, 600, 150, false), Square(600, 200, 300))},
             {u'X', 1000, {Square(100, 0, 500), Square(400, 300, 500)}}};
     }
 };
@@ -46,6 +59,21 @@
 bool JoinedOnPaper(const QImage& image, QPoint from, QPoint to)
 {
     return WhiteReachedFrom(image, from)[size_t(to.y() * image.width() + to.x())];
+}
+
+// How many problems of Kind Cut has.
+auto CountOf(const TPatternCut& cut, TCuttingProblemKind kind)
+{
+    return std::count_if(cut.Problems.begin(), cut.Problems.end(),
+        [kind](const TCuttingProblem& p) { return p.Kind == kind; });
+}
+
+// Whether the machine follows a line with Outline's box.
+bool IsCutLine(const TPatternCut& cut, const QPolygonF& outline)
+{
+    const std::vector<QPolygonF> lines = MachineCutLines(cut);
+    return std::any_of(lines.begin(), lines.end(),
+        [&](const QPolygonF& line) { return line.boundingRect() == outline.boundingRect(); });
 }
 
 TCuttingSettings Bridging(bool on)
@@ -75,19 +103,46 @@
     const std::vector<TWoodPiece> islands = TCutPattern::OfShape(shape).Islands();
     ASSERT_EQ(islands.size(), 1u);
     EXPECT_TRUE(islands[0].Outer.containsPoint(middle, Qt::OddEvenFill));
-    const std::vector<QPolygonF> lines = MachineCutLines(unbridged);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QPolygonF& line) {
-        return line.boundingRect() == islands[0].Outer.boundingRect();
-    })) << "the counter's outline is a cut line";
-    EXPECT_EQ(std::count_if(unbridged.Problems.begin(), unbridged.Problems.end(),
-                  [](const TCuttingProblem& p) { return p.Kind == TCuttingProblemKind::IslandLeft; }),
-        1);
+    EXPECT_TRUE(IsCutLine(unbridged, islands[0].Outer)) << "the counter's outline is a cut line";
+    EXPECT_EQ(MachineCutLines(unbridged).size(), 3u) << "the outline, the counter and the rim";
+    EXPECT_EQ(CountOf(unbridged, TCuttingProblemKind::IslandLeft), 1);
 
     const TPatternCut bridged = CutShape(shape, std::nullopt, Bridging(true));
     EXPECT_FALSE(bridged.Bridges().empty());
-    EXPECT_TRUE(std::none_of(bridged.Problems.begin(), bridged.Problems.end(),
-        [](const TCuttingProblem& p) { return p.Kind == TCuttingProblemKind::IslandLeft; }));
+    EXPECT_EQ(CountOf(bridged, TCuttingProblemKind::IslandLeft), 0);
     EXPECT_TRUE(JoinedOnPaper(Painted(), bodyPoint, middle.toPoint())) << "the bridge is printed";
+}
+
+class NestedCut : public FillRuleTest, public ::testing::WithParamInterface<const char*> {};
+
+// A block inside the counter is cut again: the counter is a frame of wood
+// round it, and bridging holds the frame without filling the block.
+TEST_P(NestedCut, LeavesAFrameOfWoodWhicheverWayItRuns)
+{
+    Pattern(GetParam());
+    const TPatternCut unbridged = CutShape(shape, std::nullopt, Bridging(false));
+    const std::vector<TWoodPiece> islands = TCutPattern::OfShape(shape).Islands();
+    ASSERT_EQ(islands.size(), 1u);
+    ASSERT_EQ(islands[0].Holes.size(), 1u);
+    const QRectF frame = islands[0].Outer.boundingRect(), block = islands[0].Holes[0].boundingRect();
+    ASSERT_TRUE(frame.contains(block));
+    const QPoint wood = QPointF((frame.left() + block.left()) / 2, frame.center().y()).toPoint();
+    const QPoint middle = block.center().toPoint();
+
+    const QImage printed = Painted();
+    ASSERT_TRUE(IsWhite(printed.pixel(wood)));
+    EXPECT_FALSE(JoinedOnPaper(printed, bodyPoint, wood)) << "the frame is printed as its own piece";
+    EXPECT_FALSE(JoinedOnPaper(printed, wood, middle)) << "the block is outlined inside it";
+    EXPECT_TRUE(IsCutLine(unbridged, islands[0].Outer));
+    EXPECT_TRUE(IsCutLine(unbridged, islands[0].Holes[0]));
+    EXPECT_EQ(MachineCutLines(unbridged).size(), 4u) << "the outline, the counter, the block and the rim";
+    EXPECT_EQ(CountOf(unbridged, TCuttingProblemKind::IslandLeft), 1);
+
+    const TPatternCut bridged = CutShape(shape, std::nullopt, Bridging(true));
+    EXPECT_EQ(CountOf(bridged, TCuttingProblemKind::IslandLeft), 0);
+    const QImage held = Painted();
+    EXPECT_TRUE(JoinedOnPaper(held, bodyPoint, wood)) << "the bridge is printed";
+    EXPECT_FALSE(JoinedOnPaper(held, bodyPoint, middle)) << "the block is still cut out";
 }
 
 // Contours that cross are strokes joined, as script faces join theirs:
@@ -97,11 +152,30 @@
     Pattern("X");
     const TPatternCut cut = CutShape(shape, std::nullopt, Bridging(false));
     EXPECT_TRUE(TCutPattern::OfShape(shape).Islands().empty());
-    EXPECT_TRUE(std::none_of(cut.Problems.begin(), cut.Problems.end(), [](const TCuttingProblem& p) {
-        return p.Kind == TCuttingProblemKind::IslandLeft || p.Kind == TCuttingProblemKind::NarrowCut;
-    }));
+    EXPECT_EQ(CountOf(cut, TCuttingProblemKind::IslandLeft), 0);
+    EXPECT_EQ(CountOf(cut, TCuttingProblemKind::NarrowCut), 0);
     EXPECT_EQ(MachineCutLines(cut).size(), 2u) << "the joined squares and the rim";
     EXPECT_TRUE(CutShape(shape, std::nullopt, Bridging(true)).Bridges().empty());
+}
+
+// A stroke joined to a ring takes nothing from its counter, and where the
+// two overlap is no second piece of wood.
+TEST_F(FillRuleTest, AStrokeAcrossTheOutlineLeavesTheCounter)
+{
+    Pattern("R");
+    const double letterWidth = ReadPatternOutlines(shape).Letters.at(0).Path.boundingRect().width();
+    const TPatternCut unbridged = CutShape(shape, std::nullopt, Bridging(false));
+    const std::vector<TWoodPiece> islands = TCutPattern::OfShape(shape).Islands();
+    ASSERT_EQ(islands.size(), 1u);
+    EXPECT_TRUE(islands[0].Holes.empty());
+    EXPECT_NEAR(islands[0].Outer.boundingRect().width(), letterWidth * 300 / 800, 2)
+        << "the counter is 300 of the letter's 800 units";
+    EXPECT_EQ(MachineCutLines(unbridged).size(), 3u) << "the joined strokes, the counter and the rim";
+    EXPECT_EQ(CountOf(unbridged, TCuttingProblemKind::IslandLeft), 1);
+
+    const TPatternCut bridged = CutShape(shape, std::nullopt, Bridging(true));
+    EXPECT_FALSE(bridged.Bridges().empty());
+    EXPECT_EQ(CountOf(bridged, TCuttingProblemKind::IslandLeft), 0);
 }
 
 // Each letter of the face advances the pen by its width: two letters
@@ -122,4 +196,7 @@
 INSTANTIATE_TEST_SUITE_P(Directions, Counter, ::testing::Values("O", "D"),
     [](const auto& info) { return std::string(info.param) == "O" ? "SameWay" : "OtherWay"; });
 
+INSTANTIATE_TEST_SUITE_P(Directions, NestedCut, ::testing::Values("Q", "G"),
+    [](const auto& info) { return std::string(info.param) == "Q" ? "SameWay" : "OtherWay"; });
+
 } // namespace
